The comparison between a merged index and one writer's index covers one arrangement: two writer threads and the default merge. It looks at ranked document ids and scores alone, over messages that all sit in one project. A merge in this process, or another number of writer threads, could produce a different index unnoticed. So could wrong stored fields, order keys or scope terms, which these scores do not show. Hold builds with one, two and eight threads, and one merged in this process, to one writer's documents, terms and scores, with messages spread over two projects.

ScoresAsOneWriterWould is the strictest check of a full build here. It seeds messages, builds the index, writes a second index with a single WritableDatabase, and requires both to answer five queries with the same document ids and weights, bit for bit. Its weakness is how little it applies that strictness to: the build runs once, with `.threads = 2` and no other option set.

The first gap is the merge. The comment at the head of the file says the merge runs in a child process or, without that program, in this one. With `merge_program` unset, the build takes the program it finds beside the executable, so the comparison probably exercises the child process alone. The merge in this process is the fallback for an installation whose merge program is missing, and its result deserves the same exact comparison as the usual one.

The second gap is the thread count. How segments are shared out among writers should make no difference to the finished index, and document ids are where a mistake would show, because the comparison pairs each id with its weight. One thread has no extra writer at all, two threads have to take several segments in turn, and eight threads are more than the segments available, as the seeded messages probably make three. Each is a different distribution of the same work.

The third gap is what gets compared. `ranked` returns pairs of document id and weight, and the weight comes from text terms and lengths. The stored message fields never enter it, nor do the boolean terms that name a message, a project or a thread. The order slot is used to break ties, so it is only seen indirectly. A merged document with the right words but another document's data would pass today.

A concrete case shows this. Suppose a document that should carry the project term XP2 ends up with XP1. For the query "soil", its weight depends on how often "soil" occurs, on the document's length and on the collection's statistics, so the merged answer still equals the single writer's and the test passes. With the terms compared, that document gives a list containing XP1 on one side and XP2 on the other, and the comparison fails with the document id in its trace.

That example also needs more than one project in the seed. At present each of the five threads belongs to Garden, so every document has the same project term and project name, and a mix-up between them could not be noticed. I alternate the threads between Garden and Orchard: threads 0, 2 and 4 go to the first, and 1 and 3 to the second. The titles still start with "plot", so the queries on that word still match.

For the contents I walk the single writer's documents and look each one up by id in the merged index. I compare the decoded stored fields, the value in `kMessageOrderSlot`, and the term list with its frequencies. The stored fields go through `read_document_data` because the seven fields are what matters, and I first require that the expected document decodes, so that two undecodable documents cannot count as equal.

Checking in one direction is enough once the document counts are equal. If both indexes hold the same number of documents and each of the single writer's ids is found in the merged one, the merged index has no room for an extra document. I also compare the frequency of every term through `allterms_begin`. A document's term list and a term's postings are kept separately by the engine, so a merge could get one right and the other wrong, and for the boolean terms no ranked query would reveal it.

I considered one test per arrangement, but each would have to seed the messages and write the reference index again. A table inside the existing test shares both, and this file already uses tables of cases with a SCOPED_TRACE naming each one. Repeated builds on one capsule are safe because a finished build replaces the index folder, and `ranked` opens its database locally, so no reader from one case is still open when the next build starts. The reference index lives in its own "one-writer" folder and is written once, before any of the builds.

To force the merge into this process, I point `merge_program` at a file that does not exist in the capsule's folder, which is the use the option's own description gives for tests. That alone would not prove where the merge ran, so I count the calls to `merge_started` and require zero for that case. For the other cases I make no claim about the count: a build with one thread might reasonably not need a child process, and this test is about the index and not the route to it.

Under the present lines, the query "rain root" is compared once, against the build with two threads. Under the new ones it is compared four times: after the builds with one, two and eight threads, and after the build with two threads merged here. The check that an answer is not empty stays beside the equality for each query, so no case can pass by finding nothing. If a build fails, the ASSERT_TRUE around it ends the test, since the folder would then still hold the index of the case before.

The contents check stops at its first difference, because thousands of identical complaints would help nobody. As it is a lambda, that stop leaves only the lambda, and the score comparisons of the same case still run and may say more about the fault. The cost is three more builds of a small capsule and a pass over its documents for each build, which I consider fair for covering the fallback merge. The comments above the test and at the head of the file have to state the wider claim too.

@@ -1,7 +1,8 @@
 // The full build on several writer threads: stopped part-way by a thread that cannot start, by a
 // writer that throws, by its cancel flag, by a merge that fails, each with a clear failure and the
 // old index still answering; its merge in a child process or, without that program, in this one;
-// its progress; and its merged segments scoring as one writer's index would.
+// its progress; and its merged segments holding and scoring what one writer's index would, for
+// several numbers of writer threads and for both places of the merge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -274,13 +275,15 @@
 }
 
 // The merged segments score every document exactly as one writer holding all of them would: the
-// same documents, term statistics and lengths, so the same BM25 scores bit for bit.
+// same documents, term statistics and lengths, so the same BM25 scores bit for bit. So it is with
+// fewer and with more writer threads than segments, and when the merge runs in this process.
 TEST(MessageIndexBuildMerged, ScoresAsOneWriterWould) {
   SeededCapsule capsule;
-  const auto project = capsule.project("Garden");
+  // Two projects, so that a document with another's scope terms or project name is noticed.
+  const std::int64_t projects[] = {capsule.project("Garden"), capsule.project("Orchard")};
   std::vector<std::int64_t> threads;
   for (int t = 0; t < 5; ++t)
-    threads.push_back(capsule.thread(project, "plot " + std::to_string(t)));
+    threads.push_back(capsule.thread(projects[t % 2], "plot " + std::to_string(t)));
   const char* words[] = {"soil", "seed", "rain", "sun", "weed", "root", "leaf", "plot"};
   std::mt19937 random(11);
   capsule.exec("BEGIN");
@@ -292,8 +295,8 @@
     capsule.message(threads[random() % threads.size()], text);
   }
   capsule.exec("COMMIT");
-  ASSERT_TRUE(build_message_index(capsule.open(), {.threads = 2}));
-
+
+  // The index that each build below is compared with.
   const fs::path single = capsule.dir() / "one-writer";
   {
     Xapian::WritableDatabase writer(single.string(),
@@ -313,6 +316,34 @@
     writer.commit();
   }
 
+  // A document's terms, the boolean ones included, with their frequencies there.
+  auto terms_of = [](const Xapian::Database& index, Xapian::docid docid) {
+    std::vector<std::pair<std::string, Xapian::termcount>> terms;
+    for (auto it = index.termlist_begin(docid); it != index.termlist_end(docid); ++it)
+      terms.emplace_back(*it, it.get_wdf());
+    return terms;
+  };
+  // What no score shows: the stored fields, the order keys and the boolean terms.
+  auto expect_same_contents = [&](const fs::path& merged_dir) {
+    const Xapian::Database merged(merged_dir.string());
+    const Xapian::Database one(single.string());
+    ASSERT_EQ(merged.get_doccount(), one.get_doccount());
+    for (auto it = one.postlist_begin(""); it != one.postlist_end(""); ++it) {
+      SCOPED_TRACE(*it);
+      const Xapian::Document found = merged.get_document(*it);
+      const Xapian::Document expected = one.get_document(*it);
+      const auto stored = index_format::read_document_data(expected.get_data());
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_TRUE(index_format::read_document_data(found.get_data()) == stored);
+      ASSERT_EQ(found.get_value(index_format::kMessageOrderSlot),
+                expected.get_value(index_format::kMessageOrderSlot));
+      ASSERT_EQ(terms_of(merged, *it), terms_of(one, *it));
+    }
+    for (auto it = one.allterms_begin(); it != one.allterms_end(); ++it) {
+      SCOPED_TRACE(*it);
+      ASSERT_EQ(merged.get_termfreq(*it), one.get_termfreq(*it));
+    }
+  };
   auto ranked = [](const fs::path& dir, const std::string& query) {
     Xapian::Database index(dir.string());
     Xapian::Enquire enquire(index);
@@ -325,11 +356,35 @@
       answer.emplace_back(*it, it.get_weight());
     return answer;
   };
-  for (const char* query : {"soil", "rain root", "\"seed rain\"", "plot", "thread_title:plot"}) {
-    SCOPED_TRACE(query);
-    const auto merged = ranked(capsule.index_dir(), query);
-    EXPECT_FALSE(merged.empty());
-    EXPECT_EQ(merged, ranked(single, query));
+  struct Build {
+    const char* what;
+    unsigned threads;
+    // Whether the merge program is missing, which leaves the merge to this process.
+    bool merged_here = false;
+  };
+  const Build builds[] = {
+      {"one writer thread", 1},
+      {"fewer writer threads than segments", 2},
+      {"more writer threads than segments", 8},
+      {"merged in this process", 2, true},
+  };
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.what);
+    IndexBuildOptions options{.threads = build.threads};
+    if (build.merged_here) options.merge_program = capsule.dir() / "no-merge-program";
+    int merge_processes = 0;
+    options.merge_started = [&merge_processes](pid_t) { ++merge_processes; };
+    ASSERT_TRUE(build_message_index(capsule.open(), options));
+    if (build.merged_here) {
+      EXPECT_EQ(merge_processes, 0);
+    }
+    expect_same_contents(capsule.index_dir());
+    for (const char* query : {"soil", "rain root", "\"seed rain\"", "plot", "thread_title:plot"}) {
+      SCOPED_TRACE(query);
+      const auto merged = ranked(capsule.index_dir(), query);
+      EXPECT_FALSE(merged.empty());
+      EXPECT_EQ(merged, ranked(single, query));
+    }
   }
 }
 
